The external write handler accepts 0xFFFFFFFF as a segment, spectrum, scan, line or extension number. These numbers count from 0 and are stored plus one, so this value wraps and the record reaches the device with the stored number 0. No valid record has that number, and the caller gets no error. A caller that passes -1 for "not numbered yet" therefore produces a broken record unnoticed.

Such a number should raise an exception before the record is renumbered or anything is written. All smaller numbers must give the same output as today, and a write without a device or record must still do nothing.

The handler's contract is that callers give numbers counted from 0 and that the record stores them plus one. A stored 0 is therefore a value that no correctly numbered record can have. The handler takes these numbers as `std::uint32_t` and does arithmetic on them without looking at the upper end of the range, and that is where the contract breaks.

The quick-info path of `WriteExtension` shows the problem most directly. It passes `spectrum + 1` and `extension + 1` to `EncodeExtensionRecord`. With spectrum 4 and extension 2 these are 5 and 3, which is right. With spectrum 0xFFFFFFFF the sum wraps to 0, and the record goes out claiming to belong to spectrum 0 in stored numbering. Unsigned wrap is well defined in C++, so no compiler or sanitizer default complains about it.

The visitor path has the same weakness in a less obvious form. `WriteScanSpectrum` sets `lastScan` to `scan - 1`, because `CSetVisitor` holds the number of the record visited last and counts on from there. For scan 0xFFFFFFFF it receives 0xFFFFFFFE. It then probably advances to 0xFFFFFFFF and stores that plus one, which is 0 again. The parent number is worse: `lastSpectrum` set to 0xFFFFFFFF is the visitor's own mark for "before the first record", so a bad parent number is indistinguishable from no parent at all.

This value is not exotic. All bits set is what a signed -1 becomes when it is converted to the parameter type, and it is the usual way to say "no number yet". So the one value that the handler turns into a wrong record is also the one that a caller is most likely to pass by mistake.

The lower end must stay exactly as it is. Number 0 is the first record, and `0 - 1` gives 0xFFFFFFFF for `lastSpectrum`, `lastScan`, `lastLine` or `lastExtension`, which is the state the visitor expects before its first record. The program writes scan 0 of spectrum 6 through this path, so a check on the result of the subtraction would reject a perfectly good call. The check has to look at the number as the caller gave it, before any arithmetic.

I therefore want one limit, `kLastNumber`, equal to the 32-bit maximum minus one, and a small `CheckedNumber` that compares the caller's number with it. `NumberBefore` and `StoredNumber` build on that function for the two directions, minus one for the visitor and plus one for the direct encoding. With the arithmetic and the check in the same function, a handler cannot do one and forget the other. For the comparison I use `CheckFits`, which the library already has for values that must fit a field. I take its limit to be inclusive and its failure to be one of the library's content exceptions; both still have to be checked against its definition.

Saturating the number or skipping the record would be the alternatives, and both are poor. Saturation would store a number the caller never gave, and it could collide with the real record of that number. Skipping would look the same to the caller as the skip for a missing device, so the mistake would stay hidden. An exception fits a path that already throws when a device refuses its bytes.

The order of the checks needs care. At present `WriteThrough` returns quietly when the device or the record is null, and it does so after the handler has filled the `CSetVisitor`. If the handlers checked their numbers while filling it, a null device combined with 0xFFFFFFFF would start to throw, although such a write is documented to do nothing. So the question whether there is anything to write has to come first, in every handler.

For that reason I move the null test out of `WriteThrough` into `HasTarget`, and each handler asks it at the top. Keeping the test in `WriteThrough` as well would state the same rule twice. This is also why `WriteAnalysisMetaInfo` has to change although it takes no record number: it calls `WriteThrough` and must now ask for itself. Its `value` is a plain number that the record carries and is not counted from 0, so I leave it unchecked. The same goes for `value` in `WriteSegmentCondition` and for `kind` in `WriteSpectrumCondition`.

In `WriteExtension` the question can be asked once for both paths. The quick-info path has a second silent skip, for a record that is not a `CExtensionDataImpl`. I keep that skip ahead of the number check, so an object that writes nothing today still writes nothing and raises nothing, whatever its numbers are. After it, I compute the two stored numbers into locals before the entries are copied. That also fixes which number is reported first when both are bad, because the evaluation order of function arguments is unspecified.

The check also protects the record object. Numbering goes through `record->Accept(numbering)`, which changes the fields the record holds. Since the numbers are now checked while the visitor is being filled, the exception leaves the handler before `Accept` runs. The record keeps its previous numbers, and the device sees no call at all.

Two examples show the difference. `WriteScanSpectrum` with spectrum 6 and scan 7 sets `lastSpectrum` to 6 and `lastScan` to 6, both today and afterwards, so the bytes are the same. `WriteExtension` with spectrum 4, extension 0xFFFFFFFF and quick-info entries passes 5 and 0 to the encoder today, and the device gets a record whose own number is 0. Afterwards `StoredNumber` throws for the extension number and nothing reaches the device. The neighbour 0xFFFFFFFE is still accepted and gives the stored number 0xFFFFFFFF, the largest that the field can hold.

The tests should pin down both sides of the limit. For each of the segment, spectrum, scan, line and extension numbers, 0xFFFFFFFF should throw and leave the device empty, and for extensions this should hold with and without quick-info entries. 0xFFFFFFFE should be written. A scan or extension numbered 5 beforehand should still carry its old number after a refused write.

The silent cases need tests too, because moving the null test is the riskiest part of this work. Each handler, including the one for the meta info, should do nothing for a null device and for a null record, and where it takes a record number that should hold even when the number is 0xFFFFFFFF. A write of number 0 should also be kept as a test, since it relies on the wrap to all bits set that remains in `NumberBefore`.

@@ -3,6 +3,9 @@
  * helper fills a CSetVisitor with the numbering the record should carry, lets the record accept
  * it, and then streams the record through a CWriteVisitor bound to a WriteDeviceAdapter. The
  * adapter turns every byte run into one device call and throws if the device refuses it.
+ * Segment, spectrum, scan, line and extension numbers count from 0 and are stored plus one; a
+ * number whose stored form would wrap round to 0 is refused before the record is renumbered or the
+ * device is called.
  * Quick-info extensions skip the visitor path and are encoded directly from the extension's own
  * entries. The size handler runs one member visitor over a record and reads back its accumulated
  * size.
@@ -21,16 +24,46 @@
 // WriteAnalysisMetaInfo and WriteSegmentCondition pass a caller value.
 constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
 
+// Largest segment, spectrum, scan, line or extension number a caller can give. The number is
+// stored plus one, so the next value would wrap round to a stored 0, which no valid record has.
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A missing device or record writes nothing and raises no error, so callers cannot tell a skipped
+// write from a successful one. Each handler asks this before it checks any number, so that a
+// skipped write stays silent whatever its numbers are.
+template <class Record>
+bool HasTarget(const IWriteDevice* device, const std::shared_ptr<Record>& record)
+{
+    return device != nullptr && record != nullptr;
+}
+
+// Returns the caller's number unchanged and throws when its stored form would wrap; `what` names
+// the number in the error.
+std::uint32_t CheckedNumber(std::uint32_t number, const char* what)
+{
+    CheckFits(number, kLastNumber, what);
+    return number;
+}
+
+// The number of the record before the given one, which is what CSetVisitor counts on from. Number 0
+// gives all bits set, the visitor's own state before the first record.
+std::uint32_t NumberBefore(std::uint32_t number, const char* what)
+{
+    return CheckedNumber(number, what) - 1;
+}
+
+// The number as a record stores it, for encodings that do not go through CSetVisitor.
+std::uint32_t StoredNumber(std::uint32_t number, const char* what)
+{
+    return CheckedNumber(number, what) + 1;
+}
+
 // Numbering must be applied before the write visitor runs, because the writer serialises whatever
 // fields the record holds at that moment.
 template <class Record>
 void WriteThrough(IWriteDevice* device, const std::shared_ptr<Record>& record, CSetVisitor& numbering)
 {
-    // A missing device or record writes nothing and raises no error, so callers cannot tell a
-    // skipped write from a successful one.
-    if (device == nullptr || !record) {
-        return;
-    }
+    // Every handler has asked HasTarget first, so the device and the record are both present.
     record->Accept(numbering);
     WriteDeviceAdapter adapter(device);
     CWriteVisitor<WriteDeviceAdapter> writer(&adapter);
@@ -57,6 +90,10 @@
                                                   const std::shared_ptr<WRITE::IAnalysisMetaInfo>& record,
                                                   const std::string& text, std::uint32_t value)
 {
+    if (!HasTarget(device, record)) {
+        return;
+    }
+    // The value is carried as given and not counted from 0, so it has no upper limit here.
     CSetVisitor numbering(text, value);
     WriteThrough(device, record, numbering);
 }
@@ -65,9 +102,13 @@
                                                   const std::shared_ptr<WRITE::ISegmentCondition>& record,
                                                   std::uint32_t value, std::uint32_t segment)
 {
-    // Segment conditions get the caller's number and the segment index but no text.
+    if (!HasTarget(device, record)) {
+        return;
+    }
+    // Segment conditions get the caller's number and the segment index but no text. Only the
+    // segment index is stored plus one and has to be checked.
     CSetVisitor numbering("", value);
-    numbering.currentSegment = segment;
+    numbering.currentSegment = CheckedNumber(segment, "segment number");
     WriteThrough(device, record, numbering);
 }
 
@@ -75,11 +116,14 @@
                                                    const std::shared_ptr<WRITE::ISpectrumCondition>& record,
                                                    std::uint32_t segment, std::uint32_t spectrum, std::uint32_t kind)
 {
+    if (!HasTarget(device, record)) {
+        return;
+    }
     CSetVisitor numbering("", kNoNumber);
-    numbering.currentSegment = segment;
-    // The visitor receives one less than the given spectrum, e.g. spectrum 5 is stored as
+    numbering.currentSegment = CheckedNumber(segment, "segment number");
+    // The visitor receives one less than the given spectrum, e.g. spectrum 5 is handed over as
     // lastSpectrum 4.
-    numbering.lastSpectrum = spectrum - 1;
+    numbering.lastSpectrum = NumberBefore(spectrum, "spectrum number");
     numbering.spectrumKind = kind;
     WriteThrough(device, record, numbering);
 }
@@ -87,47 +131,60 @@
 void CExternalWriteHandler::WriteScanSpectrum(IWriteDevice* device, const std::shared_ptr<WRITE::IScanSpectrum>& record,
                                               std::uint32_t spectrum, std::uint32_t scan)
 {
+    if (!HasTarget(device, record)) {
+        return;
+    }
     CSetVisitor numbering("", kNoNumber);
-    numbering.lastSpectrum = spectrum;
     // As with spectra, the scan number is handed over minus one (scan 7 gives lastScan 6), while
-    // the spectrum number passes unchanged.
-    numbering.lastScan = scan - 1;
+    // the spectrum number passes unchanged. Unchecked, a spectrum number with all bits set would
+    // read as the visitor's "no spectrum yet".
+    numbering.lastSpectrum = CheckedNumber(spectrum, "spectrum number");
+    numbering.lastScan = NumberBefore(scan, "scan number");
     WriteThrough(device, record, numbering);
 }
 
 void CExternalWriteHandler::WriteLineSpectrum(IWriteDevice* device, const std::shared_ptr<WRITE::ILineSpectrum>& record,
                                               std::uint32_t spectrum, std::uint32_t line)
 {
+    if (!HasTarget(device, record)) {
+        return;
+    }
     CSetVisitor numbering("", kNoNumber);
-    numbering.lastSpectrum = spectrum;
-    numbering.lastLine = line - 1;
+    numbering.lastSpectrum = CheckedNumber(spectrum, "spectrum number");
+    numbering.lastLine = NumberBefore(line, "line number");
     WriteThrough(device, record, numbering);
 }
 
 void CExternalWriteHandler::WriteExtension(IWriteDevice* device, const std::shared_ptr<WRITE::IExtension>& record,
                                            std::uint32_t spectrum, std::uint32_t extension, bool quickInfoEntries)
 {
+    if (!HasTarget(device, record)) {
+        return;
+    }
     // Without quick-info entries the extension follows the same numbering-then-write path as the
     // other records.
     if (!quickInfoEntries) {
         CSetVisitor numbering("", kNoNumber);
-        numbering.lastSpectrum = spectrum;
-        numbering.lastExtension = extension - 1;
+        numbering.lastSpectrum = CheckedNumber(spectrum, "spectrum number");
+        numbering.lastExtension = NumberBefore(extension, "extension number");
         WriteThrough(device, record, numbering);
         return;
     }
     // Only records implemented by CExtensionDataImpl can supply quick-info entries; any other
-    // implementation, or a null device, is silently skipped.
+    // implementation is silently skipped, whatever its numbers are.
     const auto* own = dynamic_cast<const CExtensionDataImpl*>(record.get());
-    if (device == nullptr || own == nullptr) {
-        return;
-    }
+    if (own == nullptr) {
+        return;
+    }
+    // Unlike the visitor path, which passes extension - 1, this encoding writes spectrum + 1 and
+    // extension + 1 under the spectrum-condition type tag. Both are computed up front, so the
+    // spectrum number is always the first to be refused.
+    const std::uint32_t spectrumId = StoredNumber(spectrum, "spectrum number");
+    const std::uint32_t blockId = StoredNumber(extension, "extension number");
     std::vector<CBlobEntry> entries;
     own->CopyQuickInfoExtensions(entries);
     CRecordWriter out;
-    // Unlike the visitor path, which passes extension - 1, this encoding writes spectrum + 1 and
-    // extension + 1 under the spectrum-condition type tag.
-    EncodeExtensionRecord(out, kTypeSpectrumCondition, spectrum + 1, extension + 1, entries);
+    EncodeExtensionRecord(out, kTypeSpectrumCondition, spectrumId, blockId, entries);
     WriteDeviceAdapter adapter(device);
     WriteToSink(adapter, out.Bytes());
 }
